The fixture generator builds its folder tree and exits without saying what the tree holds. Whoever benchmarks folder sizes against it has no independent figure to compare a walk's result with, so a walk that misses files can look merely fast. After a successful build, the program should print on standard output how many files, folders and symbolic links it made below the root, and the sum of the file lengths. It should print these figures once for everything and once leaving out hidden entries and whatever lies inside hidden folders. The generated tree itself must stay the same.

The program makes a random tree of folders, then spreads files and symbolic links over it, and returns 0 without printing anything. The numbers that a folder-size benchmark needs as its reference pass through the loops and are dropped. Each file's length sits in the local `size`, and the folder and file names decide what is hidden, but of these only the folder names, as part of `paths`, survive the iteration that computes them.

The command-line arguments do not fill that gap. The `files` argument counts iterations of the second loop, and some of those make a link and then `continue`, so the argument is not the number of regular files. The sum of the lengths cannot be guessed at all, because it comes out of the generator. Someone could run another tool over the tree, but that replaces the reference with a second walker that has its own rules for links and hidden names. The generator knows the answer exactly, so it should be the one to state it.

One total is not enough, because the tree deliberately contains hidden files and folders. A walk that skips hidden entries arrives at a smaller result than one that includes them, and both are legitimate. I therefore want two sets of figures, one for everything and one without hidden entries. Each set holds files, folders, links and bytes, which a small `Totals` struct expresses well, and a single print function can write both lines in the same format.

The subtle part is what counts as hidden. Testing only the entry's own name would be wrong. Folder 211 is named `.d211`, and a later folder such as `d300` may hang below it. The name `d300` has no leading dot, yet a walk that skips hidden folders never gets there, nor to any file or link inside it. So hiddenness has to be inherited. I keep a `hidden` vector parallel to `paths`, where a folder's entry is true if its own name is dotted or if its parent's entry is true. Parents are always created before their children, so the parent's value is already final when the child needs it.

That is why the loops need the index of the chosen folder as well as its path. Today the folder loop binds `parent` directly to the string that `rng.below` selects, which loses the position. Keeping the index and looking up the string through it uses the same single draw at the same point, and the file loop gets the same treatment. This matters because an extra or reordered draw would change every later choice, and the tree would no longer match the one built before. The counting itself draws nothing from the generator.

The root is a special case. It goes in as not hidden even if the user picks a dotted name for it, since a walk that starts there has already been told to enter it. It is also left out of the folder counts, so the `folders` figure for everything equals the number of folders made below the root. Symbolic links add no bytes, because the links are never followed and their own length is not file content. The bytes are file lengths, not allocated blocks, so a tool that reports disk usage may legitimately show a different number. The comment at the top should say so.

A small run shows the difference. With 8 files and 0 folders, everything lands in the root. Index 0 gives the hidden file `.f0.dat`, indices 1 to 6 give ordinary files, and index 7 gives `link7`. Today that run prints nothing. Afterwards the first line starts with `all: 7 files, 0 folders, 1 links` and the second with `without hidden: 6 files, 0 folders, 1 links`, each followed by its byte sum. With the default arguments, the first line reports 199500 files, 20000 folders and 500 links, because one index in every 400 becomes a link.

A file is counted only after it has been sized and closed, and both lines are printed after the last loop. `fail` ends the program with status 1, so a build that breaks off midway prints no totals that could be mistaken for those of a complete tree. Empty files still count as files and add 0 bytes. I sum the bytes in a `uint64_t`, which leaves ample room for much larger trees.

A check should build the small tree above and compare both lines with an independent count of its entries. A second one should use more than 211 folders, so that ordinary names below a dotted folder occur, and compare the second line with a walk that prunes dotted names. It is also worth comparing paths and lengths with a tree from the present program, to confirm that the draws have not moved. Any script that runs the generator and captures its standard output will now receive two lines there, which probably still has to be checked.

@@ -1,6 +1,8 @@
 // Writes a deterministic folder tree for the folder-size benchmark: a random recursive tree of
 // folders with files of mixed sizes, a few hidden files and folders and a few symbolic links.
 // Space is reserved with fallocate, so building the tree writes no file data.
+// At the end it prints what the tree holds below its root, with and without hidden entries, to
+// check a benchmarked walk against. Bytes are file lengths, not allocated blocks.
 //
 // usage: make_fixture_tree <new folder> [files=200000] [folders=20000]
 
@@ -31,6 +33,24 @@
     return static_cast<off_t>(16384 + rng.below(49152));
 }
 
+// What a walk of the finished tree should find; the root itself is not counted.
+struct Totals {
+    long files = 0;
+    long folders = 0;
+    long links = 0;
+    uint64_t bytes = 0;
+
+    void addFile(off_t size) {
+        ++files;
+        bytes += static_cast<uint64_t>(size);
+    }
+};
+
+void printTotals(const char* label, const Totals& totals) {
+    std::printf("%s: %ld files, %ld folders, %ld links, %llu bytes\n", label, totals.files,
+                totals.folders, totals.links, static_cast<unsigned long long>(totals.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +66,36 @@
     if (::mkdir(root.c_str(), 0755) != 0) fail("cannot create", root);
     std::vector<std::string> paths{root};
     paths.reserve(static_cast<size_t>(folders) + 1);
+    // For each of the paths: whether it is, or lies inside, a hidden folder below the root.
+    std::vector<bool> hidden{false};
+    Totals all;
+    Totals visible;
     for (long i = 1; i <= folders; ++i) {
         // Each folder hangs below a random earlier one: depth grows like log(n), a few go deep.
-        const std::string& parent = paths[rng.below(paths.size())];
-        std::string name = (i % 211 == 0 ? ".d" : "d") + std::to_string(i);
-        std::string path = parent + "/" + name;
+        const size_t parent = rng.below(paths.size());
+        const bool dotted = i % 211 == 0;
+        std::string name = (dotted ? ".d" : "d") + std::to_string(i);
+        std::string path = paths[parent] + "/" + name;
         if (::mkdir(path.c_str(), 0755) != 0) fail("cannot create", path);
         paths.push_back(std::move(path));
+        hidden.push_back(dotted || hidden[parent]);
+        ++all.folders;
+        if (!hidden.back()) ++visible.folders;
     }
     for (long j = 0; j < files; ++j) {
-        const std::string& folder = paths[rng.below(paths.size())];
+        const size_t owner = rng.below(paths.size());
+        const std::string& folder = paths[owner];
         if (j % 400 == 7) {
             // A link to another folder of the tree (never entered) or to a file.
             std::string target = paths[rng.below(paths.size())];
             std::string link = folder + "/link" + std::to_string(j);
             if (::symlink(target.c_str(), link.c_str()) != 0) fail("cannot link", link);
+            ++all.links;
+            if (!hidden[owner]) ++visible.links;
             continue;
         }
-        std::string path = folder + "/" + (j % 263 == 0 ? ".f" : "f") + std::to_string(j) + ".dat";
+        const bool dotted = j % 263 == 0;
+        std::string path = folder + "/" + (dotted ? ".f" : "f") + std::to_string(j) + ".dat";
         int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) fail("cannot create", path);
         off_t size = fileSize(rng);
@@ -75,6 +107,10 @@
             }
         }
         ::close(fd);
+        all.addFile(size);
+        if (!dotted && !hidden[owner]) visible.addFile(size);
     }
+    printTotals("all", all);
+    printTotals("without hidden", visible);
     return 0;
 }
